When the variable-channel page test fails, its output says too little. If a slot leaves several script errors behind, only the first is reported. If a preset offered at 10000 fps is malformed or too slow, the failure doesn't say which one. The output should give all script errors of the slot and name the offending preset, so that a failure can be understood without a debugger.

The weakness lies in what the checks say when they fail, not in what they check. cleanup collects the page's errors into a QJsonArray, but passes only errors.at(0).toString() to QVERIFY2. The loop in storesAPresetForARate uses a plain QVERIFY on maxRate, so a failure shows the source expression and neither the row nor the rate that was found. That loop also splits the row on 'x' and reads size.at(1) without knowing that a second part exists, and it calls toInt without looking at whether the conversion worked.

Some example inputs show the difference. With the errors "a", "b" and "c", the present message is "a"; the new message has three lines, "1 of 3: a", "2 of 3: b" and "3 of 3: c". A preset row "512" has only one part, so at(1) reads past the end of the list, which is an assertion or undefined behaviour instead of a test failure. A row "512xabc" silently becomes a height of 0, and the model is then asked about a size that nobody offered. With the new check both rows fail with a message that quotes the row and says that it is not of the form WxH. If a well-formed row is too slow, the message gives the row and the highest rate that the model allows for it.

In cleanup I keep the order as it is: the errors are read, m_test is released, and only then is the verdict given. The message can be built after the reset, because the array is a copy. The condition stays errors.isEmpty(), so exactly the same slots pass and fail as before. I number the errors and keep their order, so the first one still leads, which matters because later script errors are probably often consequences of it. Failing on each error separately is no alternative, because QVERIFY2 returns from the function at the first failure. The class comment says that the slot fails on the first error, so it has to change as well.

In the loop I read the parts with value(), which gives an empty string for a missing part, and let toInt report success through its flag. One check then covers a wrong number of parts and parts that are not numbers, and it stands before the model is asked. Storing the result of maxRate in a local lets the comparison and the message use the same value. The bound remains >= 10000, so a preset that runs at exactly 10000 fps is still accepted.

The form check is stricter than the present code, since a row with trailing text after the height would now fail. That agrees with the comment in the loop, which already states that each row has the form "WxH", and with the "512x256" that this slot chooses right afterwards. No other slot needs to change. These checks are themselves the test, so what they pin down is that every offered row is a readable size and reaches the chosen rate.

@@ -9,8 +9,8 @@
 // Slots choose rates and presets, type or spin sizes and positions, and drag on the image. They
 // then compare the boxes and selection rectangle with the stored channel and the head's settings.
 // init starts from one-camera.json with Marlin, and some slots restart with default.json and
-// another camera. cleanup reads the page's errors before resetting m_test, then fails the slot on
-// the first one, so a script error fails a slot whose own checks passed.
+// another camera. cleanup reads the page's errors before resetting m_test, then fails the slot with
+// a message that lists them all, so a script error fails a slot whose own checks passed.
 class tst_Variable : public QObject, private VariablePage {
     Q_OBJECT
 
@@ -20,7 +20,13 @@
         // The errors have to be read while m_test still exists, because the next line releases it.
         const QJsonArray errors = m_test->call("page.errors").toArray();
         m_test.reset();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.at(0).toString()));
+        // One line for each error, in the order in which the page gave them.
+        QStringList lines;
+        for (const QJsonValue& error : errors) {
+            lines << QStringLiteral("%1 of %2: ").arg(lines.size() + 1).arg(errors.size()) +
+                         error.toString();
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void storesAPresetForARate() {
@@ -32,10 +38,19 @@
         // Only sizes that reach the rate are offered, the largest of them first and chosen.
         QCOMPARE(m_test->rows(kPreset).first(), m_test->caption(kPreset));
         for (const QString& row : m_test->rows(kPreset)) {
+            // Each row has the form "WxH". It is split on 'x' and checked against the model's
+            // fastest rate for that size. A failure names the row.
             const QStringList size = row.split(QLatin1Char('x'));
-            // Each row has the form "WxH". It is split on 'x' and checked against the model's
-            // fastest rate for that size.
-            QVERIFY(head().model().maxRate({size.at(0).toInt(), size.at(1).toInt()}) >= 10000);
+            bool isWidth = false;
+            bool isHeight = false;
+            const int width = size.value(0).toInt(&isWidth);
+            const int height = size.value(1).toInt(&isHeight);
+            QVERIFY2(size.size() == 2 && isWidth && isHeight,
+                     qPrintable(QStringLiteral("the preset \"%1\" is not of the form WxH").arg(row)));
+            const auto fastest = head().model().maxRate({width, height});
+            QVERIFY2(fastest >= 10000,
+                     qPrintable(QStringLiteral("the preset \"%1\" runs at %2 fps at most")
+                                    .arg(row, QString::number(fastest))));
         }
         m_test->choose(kPreset, QStringLiteral("512x256"));
         // The preset is centred on the 1280 x 1024 sensor: (1280 - 512) / 2 = 384 and (1024 - 256)
